Destroying a CDatagramMultiSocket that still has registered connections leaks them. The destructor prints how many sockets are still open and closes the epoll instance, but each of those sockets keeps its descriptor, its multicast membership and its bound port, and nothing in the object can release them any more. The object should close the sockets that it opened and that are still registered when it is destroyed. The warning should stay. A descriptor that the caller has already closed itself must not lead to an unrelated file being closed. AddConnection, RemoveConnection and Wait should return what they return today.

The destructor knows that something is wrong, but it cannot act on it. It prints the number of sockets that are still open and then closes only the epoll descriptor. The comment above it makes the owner responsible for passing every descriptor to RemoveConnection first. An owner that returns early or unwinds through an exception before doing so leaves those sockets open for the rest of the process.

The cause is in EpollInfo_t. It holds the epoll descriptor and a vector of epoll_event, and the length of that vector doubles as the number of registered sockets. The elements are scratch space for epoll_wait and are not tied to particular sockets, as the comment there says. The object therefore knows how many sockets it has, but not which ones. Epoll offers no call that lists its registrations, so the descriptors have to be recorded on our side.

A leaked multicast socket costs more than a slot in the descriptor table. The membership set with IP_ADD_MEMBERSHIP lasts as long as the socket does, so the host keeps receiving the group's traffic and the kernel keeps queueing datagrams that nobody reads. The address also stays bound. A later object that asks for the same group and port without reuseAddress then fails at bind, far away from the code that forgot the cleanup.

I add a vector of descriptors, sockets, to EpollInfo_t and let it carry the count. The events vector becomes what it really is, a buffer for the wait, and only has to be at least as long as sockets. I considered recovering the descriptors from events, because data.fd is stored there. That does not work: a wait fills only the leading elements, with whichever sockets happened to be ready, and a freshly added element holds zero.

Unregistering and closing is now needed in two places, so it becomes a small member function of EpollInfo_t, Close. It does what RemoveConnection does at present: EPOLL_CTL_DEL first, the same perror text on failure, and ::close only after success. RemoveConnection calls it and then erases the descriptor from sockets. The destructor calls it for every descriptor that is left and closes the epoll instance last, because the deletions need it.

The destructor could simply close every recorded number, and that would be shorter. The risk is a caller that has called ::close on a descriptor itself. The kernel may have given that number to another file since then, and a blind close would hit that file. EPOLL_CTL_DEL guards against this, because epoll identifies a registration by the open file as well as by the number. For a reused number the deletion fails, and Close leaves the descriptor alone. The price is one extra perror line for such a stale entry.

Take an epoll descriptor of 4 and two connections that got 5 and 6. The caller removes 5 and destroys the object. Under the present lines events has length 1, the message reports 1 socket, descriptor 4 is closed and 6 stays open with its group and port. Under the new lines sockets is {6}, the message still reports 1, then 6 is deleted from epoll and closed, and 4 is closed after it. The same group and port can then be bound again without reuseAddress, as far as this socket is concerned.

Now suppose that the caller closes 5 directly instead of using RemoveConnection, and then opens a regular file that receives the number 5. At destruction sockets is {5, 6} and the message reports 2, which is also what the present count gives. The deletion of 5 fails, so the regular file survives, and 6 is closed normally. The count is still too high by one in this case, and I leave that as it is, because RemoveConnection also leaves the count alone when epoll rejects a descriptor.

Recording the descriptor must not create a new way to lose it. If push_back threw after EPOLL_CTL_ADD had succeeded, the socket would be registered but missing from the list. The present resize at that point has the same weakness. I therefore make room in both vectors at the top of AddConnection, before the socket exists, and the later push_back cannot allocate. Reserving exactly one more element may reallocate on every call, but this copies a handful of integers beside several system calls, so it does not matter.

A failed AddConnection needs no rollback. The events buffer may then be one element longer than the list, but Wait passes the length of sockets as the limit to epoll_wait, so the spare element is not used. After a removal the buffer is also longer than necessary, which is equally harmless. The limit still equals the number of recorded sockets, so one wait can report all of them.

Wait has to keep its answer for an object without connections. epoll_wait rejects a limit of zero, and the present code skips the call, sets errno to EINVAL and returns WAIT_ERROR. The tests rely on that result when nothing is registered. I take the count once from sockets and use it for the skip, the limit and the errno assignment, so the outcome is the same. An interrupted wait still ends as WAIT_ERROR, because that is a separate question.

There are two consequences for callers. Code that goes on using a descriptor after the object is gone now finds it closed. I consider that correct, but it is the visible difference, and the comment on the destructor has to state the new rule. The other concerns fork: a child that destroys its copy of the object deletes the registrations from the epoll instance that it shares with the parent. RemoveConnection called in a child already has this effect, so I accept it here too.

A test should add two connections, remove one, destroy the object and check with fcntl and F_GETFD that the other descriptor gives EBADF. A second test can close a descriptor by hand, let another file take its number, and check that this file is still open after the destruction. The existing expectation that RemoveConnection succeeds once and then returns false for the same descriptor must keep holding. It does, since the second call still fails in EPOLL_CTL_DEL before it reaches the list.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,20 @@
 
 struct CDatagramMultiSocket::EpollInfo_t {
   int descriptor = -1;
-  // The length doubles as the count of registered sockets; an element is not tied to a particular
-  // socket.
-  std::vector<epoll_event> events;  // one element per registered socket; filled by the wait
+  std::vector<int> sockets;  // every registered socket; the object closes what is left in here
+  // Filled by the wait. At least as long as sockets; an element is not tied to a particular socket.
+  std::vector<epoll_event> events;
+
+  // Takes the socket out of epoll, then closes it. A descriptor that epoll does not know is left
+  // alone: whoever closed its socket may have let the number pass to another file by now.
+  bool Close(int fd) {
+    if (::epoll_ctl(descriptor, EPOLL_CTL_DEL, fd, nullptr) != 0) {
+      std::perror("epoll_ctl failed");
+      return false;
+    }
+    ::close(fd);
+    return true;
+  }
 };
 
 CDatagramMultiSocket::CDatagramMultiSocket() : m_Info(new EpollInfo_t) {
@@ -26,23 +38,30 @@
   if (m_Info->descriptor < 0) m_Info->descriptor = -1;
 }
 
-// Closes only the epoll instance. Sockets still registered stay open, so the owner has to pass
-// each descriptor to RemoveConnection first.
+// Closes the sockets that are still registered, then the epoll instance. Their descriptors are
+// invalid afterwards, so an owner that did not pass them to RemoveConnection gets a warning.
 CDatagramMultiSocket::~CDatagramMultiSocket() {
   if (m_Info->descriptor == -1) return;
-  if (!m_Info->events.empty())
+  if (!m_Info->sockets.empty())
     std::fprintf(stderr, "%s() %zu Sockets are still open!\n", "XP::CDatagramMultiSocket::~CDatagramMultiSocket()",
-                 m_Info->events.size());
+                 m_Info->sockets.size());
+  // The epoll instance has to outlive this loop, since Close asks it about each descriptor.
+  for (const int fd : m_Info->sockets) m_Info->Close(fd);
   ::close(m_Info->descriptor);
 }
 
 bool CDatagramMultiSocket::IsValid() const { return m_Info->descriptor != -1; }
 
 // Creates a socket, joins the group on the given interface, binds and registers it with epoll.
-// Every failing step closes the socket and returns -1, so the event array grows only for a fully
-// registered one. The returned descriptor is the caller's key for Read and RemoveConnection.
+// Every failing step closes the socket and returns -1, so only a fully registered one enters the
+// socket list. The returned descriptor is the caller's key for Read and RemoveConnection; the
+// socket itself belongs to this object.
 int CDatagramMultiSocket::AddConnection(const CIpAddress& group, const CIpAddress& interface, unsigned short port,
                                         bool reuseAddress) {
+  // Make room before the socket exists: once epoll has taken it, recording it must not fail.
+  // One event per socket lets a single wait report every socket at once.
+  m_Info->events.resize(m_Info->sockets.size() + 1);
+  m_Info->sockets.reserve(m_Info->sockets.size() + 1);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     std::perror("socket creation failed");
@@ -84,32 +103,30 @@
     ::close(fd);
     return -1;
   }
-  // One more slot lets a single wait report every socket at once.
-  m_Info->events.resize(m_Info->events.size() + 1);
+  // Does not allocate; the room was reserved at the start.
+  m_Info->sockets.push_back(fd);
   return fd;
 }
 
-// Takes the socket out of epoll, then closes it. If epoll does not know the descriptor, it stays
-// open and the count is unchanged.
+// Closes the socket and drops it from the list, so the destructor does not touch it again. If
+// epoll does not know the descriptor, it stays open and the list is unchanged.
 bool CDatagramMultiSocket::RemoveConnection(int descriptor) {
-  if (::epoll_ctl(m_Info->descriptor, EPOLL_CTL_DEL, descriptor, nullptr) != 0) {
-    std::perror("epoll_ctl failed");
-    return false;
-  }
-  ::close(descriptor);
-  if (!m_Info->events.empty()) m_Info->events.resize(m_Info->events.size() - 1);
+  if (!m_Info->Close(descriptor)) return false;
+  std::vector<int>& sockets = m_Info->sockets;
+  const auto it = std::find(sockets.begin(), sockets.end(), descriptor);
+  if (it != sockets.end()) sockets.erase(it);
   return true;
 }
 
 int CDatagramMultiSocket::Wait(std::vector<int>& ready, int ms) {
-  // epoll_wait refuses an array of length zero, so with no sockets the call is skipped and the
-  // same error reported. A negative ms waits without limit.
-  const int n = m_Info->events.empty()
-                    ? -1
-                    : ::epoll_wait(m_Info->descriptor, m_Info->events.data(), static_cast<int>(m_Info->events.size()), ms);
+  // The event array may be longer than the socket list, so the list gives the limit. epoll_wait
+  // refuses a limit of zero; with no sockets the call is skipped and the same error reported.
+  // A negative ms waits without limit.
+  const int count = static_cast<int>(m_Info->sockets.size());
+  const int n = count == 0 ? -1 : ::epoll_wait(m_Info->descriptor, m_Info->events.data(), count, ms);
   // A wait interrupted by a signal also ends here, as WAIT_ERROR.
   if (n < 0) {
-    if (m_Info->events.empty()) errno = EINVAL;  // an empty event array is an error
+    if (count == 0) errno = EINVAL;  // waiting on no sockets is an error
     std::perror("epoll_wait failed");
     return WAIT_ERROR;
   }
